Make large files and large transfers work on every POSIX target. In a 32-bit build where `off_t` has 32 bits, `File::seek` silently cuts an offset of 4 GiB or more down to a different position, so data lands in the wrong place. On macOS and some BSDs, a single `File::read` or `File::write` of more than `INT_MAX` bytes fails with `EINVAL`, although the data is fine. Offsets past 4 GiB should be honoured, and oversized writes should complete. Oversized reads may return fewer bytes than requested, as the interface already allows. Ordinary transfers should behave as they do now.

Two size limits of the platform leak through this class. One is the width of `off_t`, and the other is the number of bytes that a single `read` or `writev` accepts. Both stay hidden on 64-bit Linux, which is why the code looks correct there. The interface promises that files behave alike on every system, so I want both limits handled inside this implementation.

The offset problem is the worse one, because it is silent. `seek` takes a `uint64_t` and casts it to `off_t` before calling `lseek`. On a 32-bit glibc build without large file support, `off_t` has 32 bits. Then `seek(5368709120)`, which is 5 GiB, becomes a seek to 1073741824, which is 1 GiB. `lseek` succeeds, `seek` returns 0, and the next write overwrites data in the middle of the file.

The recorder and the output file sink both seek and report a failure when `seek` returns an error, but here there is no error for them to report. A check in `seek` that rejects offsets too large for `off_t` would turn the corruption into a failure, yet the file still could not grow past the limit. Asking the C library for the 64-bit interface solves the actual problem.

That request is the macro `_FILE_OFFSET_BITS` with the value 64, and it only works when it is defined before the first system header. It therefore goes above `<fcntl.h>`. I guard it with `#ifndef`, because a build may already set it on the command line. On systems where `off_t` always has 64 bits, the macro changes nothing. It also selects the 64-bit variants of `open` and the `stat` family on glibc, so opening and examining files over 2 GiB probably starts to work in such a build too.

A macro that silently has no effect would bring the old bug back, for example if the build forces the value 32. I put a `static_assert` on the size of `off_t` inside `seek`, next to the cast that depends on it. After that, only offsets of 2^63 or more turn negative in the cast. `lseek` refuses a negative `SEEK_SET` position on a regular file with `EINVAL`, which is already the result on a 64-bit system, so no extra range check is needed.

The second limit concerns byte counts. macOS refuses a `read` count above `INT_MAX` with `EINVAL`, and it does the same for a `writev` whose lengths add up to more than that. Some BSDs have the same rule. The present `write` limits the number of vectors per call to `IOV_MAX`, but it never looks at their total size. The present `read` passes `n` through unchanged.

I need one cap that suits all of these systems. `INT_MAX - 4095` is 2147479552, which is below the macOS limit. It is also the most that Linux transfers in one call with 4 KiB pages, so on such a system the cap does not make a call smaller than the kernel would make it. A rounder cap such as 1 GiB would work as well, but it would shorten reads on Linux that return more today.

For `read`, the cap is enough by itself. The interface says that it reads up to `n` bytes and that `got` is 0 at the end of the file, so a short result is already legal. I prefer not to loop inside `read` until `n` bytes have arrived, because that would make a read from a pipe or terminal wait for more data than it does now. The retry on `EINTR` stays around the capped call.

For `write`, the cap does not fit the present structure well. The function copies all pieces into a vector of `iovec` and then moves through it, modifying entries as they are written. With a byte limit, the last entry of a call may have to be shortened before `writev` and restored afterwards, and a partial write would have to be applied to the restored length. That is easy to get wrong. I would rather keep the position in the caller's pieces and build each call's vectors from that position.

So a small `PieceCursor` holds the unwritten pieces and the number of bytes already written from the first of them. `gather` fills a batch until the vectors or the bytes run out, and `advance` moves the position by what `writev` reports. The batch is a local array of `IOV_MAX` entries, so the heap allocation per `write` goes away. With the usual 1024 entries of 16 bytes, that is 16 KiB of stack, which is acceptable. A retry after `EINTR` rebuilds the same batch, because `gather` does not change the cursor.

Take a piece of 3221225472 bytes followed by one of 16 bytes. Today both go into one `writev` with a total of 3221225488 bytes, and macOS answers `EINVAL`. With the cursor, the first call asks for 2147479552 bytes of the first piece. If that is written in full, the second call carries two vectors, the remaining 1073745920 bytes and the 16 bytes. For a small case, pieces of 10 and 5 bytes with a result of 12 still leave exactly 3 bytes of the second piece, as now.

Empty pieces need care, because a result of 0 from `writev` is reported as `ENOSPC`. A batch must therefore never be empty while the loop is running. The constructor calls `advance(0)`, which drops leading empty pieces, and every later `advance` does the same after a write. The first remaining piece thus always has bytes left, and `gather` skips empty pieces further on. A list with only empty pieces returns 0 without any system call, exactly as it does today.

Tests should cover more than `IOV_MAX` small pieces with empty ones mixed in, and compare the resulting file byte by byte. Another should seek to 5 GiB in a sparse file, write a few bytes and check the size, which is most valuable in a 32-bit build. For the byte cap, several pieces can share one large buffer and go to `/dev/null`, so that the total passes `INT_MAX` without using that much memory or disk. That test only shows the old failure on macOS or an affected BSD, so it should run there as well.

@@ -1,13 +1,21 @@
 // Files on POSIX systems (Linux, macOS, the BSDs): descriptors, writev, and
 // the device and inode numbers as a file's identity.
+
+// Asks for a 64-bit off_t on 32-bit systems too, so that files can pass 2 GiB. It has an effect
+// only when it comes before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <cstdint>
 
 #include "os/files.hpp"
 
@@ -17,6 +25,51 @@
 
 // The handle holds the int descriptor widened to intptr_t, so narrowing it back is exact.
 int fd_of(intptr_t h) { return static_cast<int>(h); }
+
+// The most bytes asked of one read or writev. macOS and some BSDs refuse more than INT_MAX with
+// EINVAL; Linux with 4 KiB pages moves no more than this in one call anyway.
+constexpr size_t kMaxTransfer = static_cast<size_t>(INT_MAX) - 4095;
+
+// The most vectors given to one writev.
+constexpr size_t kMaxVectors = IOV_MAX;
+
+// The place a gathered write has reached in its pieces. Unless done(), the first piece left has
+// bytes to write.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const Piece> pieces) : rest_(pieces) { advance(0); }
+
+  bool done() const { return rest_.empty(); }
+
+  // Fills `out` with the next bytes to write, at most kMaxTransfer of them, and returns the number
+  // of vectors used. Empty pieces get no vector.
+  size_t gather(std::span<iovec> out) const {
+    size_t count = 0, room = kMaxTransfer, skip = written_;
+    for (const Piece &p : rest_) {
+      if (count == out.size() || room == 0) break;
+      const size_t size = std::min(p.size - skip, room);
+      if (size > 0) {
+        const uint8_t *from = static_cast<const uint8_t *>(p.data) + skip;
+        out[count++] = {const_cast<uint8_t *>(from), size};
+      }
+      room -= size;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Moves on by n written bytes. For example, pieces of 10 and 5 bytes with n = 12 drop the first
+  // and leave 3 bytes of the second.
+  void advance(size_t n) {
+    written_ += n;
+    for (; !rest_.empty() && written_ >= rest_.front().size; rest_ = rest_.subspan(1))
+      written_ -= rest_.front().size;
+  }
+
+ private:
+  std::span<const Piece> rest_;
+  size_t written_ = 0;  // bytes of the first piece left that are written already
+};
 
 }  // namespace
 
@@ -60,7 +113,8 @@
 int File::read(void *p, size_t n, size_t &got) {
   ssize_t r;
   // A signal that interrupts the read is retried rather than returned as an error.
-  do r = ::read(fd_of(handle_), p, n);
+  // A count over kMaxTransfer is cut down to it: the read comes back short, as any read may.
+  do r = ::read(fd_of(handle_), p, std::min(n, kMaxTransfer));
   while (r < 0 && errno == EINTR);
   if (r < 0) return errno;
   got = static_cast<size_t>(r);
@@ -68,35 +122,28 @@
 }
 
 int File::write(std::span<const Piece> pieces) {
-  std::vector<iovec> all;
-  all.reserve(pieces.size());
-  // Empty pieces are left out, so a result of 0 from writev always means no progress.
-  for (const Piece &p : pieces)
-    if (p.size > 0) all.push_back({const_cast<void *>(p.data), p.size});
-  iovec *v = all.data();
-  size_t count = all.size();
-  while (count > 0) {
-    // At most IOV_MAX vectors go in one call; the rest are written in later rounds.
-    const ssize_t r = writev(fd_of(handle_), v, static_cast<int>(count < IOV_MAX ? count : IOV_MAX));
+  PieceCursor rest(pieces);
+  iovec batch[kMaxVectors];
+  while (!rest.done()) {
+    // What exceeds the limits of one call is written in later rounds. The batch always holds some
+    // bytes, so a result of 0 from writev means no progress.
+    const size_t count = rest.gather(batch);
+    const ssize_t r = writev(fd_of(handle_), batch, static_cast<int>(count));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
     // Nothing written while data remains is reported as a full disk, which also stops the loop
     // from spinning.
     if (r == 0) return ENOSPC;
-    size_t done = static_cast<size_t>(r);
-    // Whole vectors that were written are dropped, and a partly written one is advanced. For
-    // example, pieces of 10 and 5 bytes with r = 12 drop the first and leave 3 bytes of the
-    // second.
-    for (; count > 0 && done >= v->iov_len; v++, count--) done -= v->iov_len;
-    if (count > 0) {
-      v->iov_base = static_cast<uint8_t *>(v->iov_base) + done;
-      v->iov_len -= done;
-    }
+    rest.advance(static_cast<size_t>(r));
   }
   return 0;
 }
 
-int File::seek(uint64_t at) { return lseek(fd_of(handle_), static_cast<off_t>(at), SEEK_SET) < 0 ? errno : 0; }
+int File::seek(uint64_t at) {
+  // A narrower off_t would cut the offset down to another, valid one, and the seek would succeed.
+  static_assert(sizeof(off_t) >= sizeof(uint64_t), "off_t must have 64 bits");
+  return lseek(fd_of(handle_), static_cast<off_t>(at), SEEK_SET) < 0 ? errno : 0;
+}
 
 int File::close() {
   const int fd = fd_of(handle_);
